The test PageTakesItsNameOnlyWhenPlacedWhole picks what each case does by comparing the case's descriptive text with string literals repeated in the loop. If one of the texts is reworded or misspelled in just one place, the case quietly runs as a plain placement, and some cases would still pass that way. Please make a mismatch between the table and the loop impossible to compile, and leave the text as a label for failure output only. The explanation of each way a page ends should sit with that way. The cases, their checks and their labels stay as they are.

The test runs one loop over a table of six cases. Each Case holds how, a descriptive text, and after, the file names expected in the folder at the end. The text does two jobs: SCOPED_TRACE prints it when a check fails, and the loop compares a std::string copy of it with literals to decide what to do. Five of the six texts therefore appear twice, once in the table and once in a comparison. The comment above the test describes the same ways of ending a page a third time, in its own words.

The weakness is that nothing ties the table's text to the literal in the loop. The compiler accepts any pair of strings, and a text that matches no comparison simply falls through to the last else, where the page is placed under path. That is exactly what the "placed" case does, so a broken case turns into a duplicate of the first one.

Take "name taken meanwhile" as an example. Suppose someone rewords the table row to "name taken by another writer" and leaves the loop alone. Under the present lines how equals neither literal, WriteBytes never puts the other writer's page at p.utf, and PlacePage places the page as usual. The folder then holds p.utf, which is what after expects, so the case passes without having tested a replaced page. The "taken and restored" row has the same problem, because a skipped TakePendingPage also ends with p.utf in the folder. By contrast, a reworded "discarded" row would fail, since after is empty there and a placed page leaves a file.

I want the choice of action to be a value that the compiler checks. A local enum class End with one enumerator for each way does this: the row carries End::kNameTakenMeanwhile and the loop compares c.end with the same enumerator. With the rewording above, the row still has its enumerator, WriteBytes still runs, and only the printed label differs. If the enumerator itself is misspelled in the table or in the loop, the test does not compile.

I considered named string constants shared by the table and the loop. They would catch a misspelled name, but the label would still steer the test, and a row could still be given a bare literal. Separate bool members, one for each special step, would also work, but they allow combinations that make no sense, such as a page that is both discarded and placed under another name. Exactly one way applies to each row, and an enumeration says that directly.

The enumeration is also the natural home for the explanations now in the comment above the test. That a page is renamed by its block, or that a page handed over and taken back is an imposed one, belongs beside the enumerator it explains. The comment above the test keeps its general rule about when a page takes its name, and then points to End for the ways. I declare End inside the test next to Case, because the table and the loop of this test are what need it.

The behaviour of the test has to stay the same for all six rows. The labels keep their wording, so SCOPED_TRACE prints what it prints today. The bool over is still true just for the earlier run's page, so WriteBytes puts that page in place before the writer opens. For "placed under another name", c.end is End::kPlacedUnderOtherName, PlacePage gets q.utf, and after expects q.utf, as before. For "discarded", DiscardPage is called and after stays empty. The local std::string how has no use left once the comparisons go through c.end, so it goes away.

No further test is needed, since this is a test and its checks are untouched. One limit remains: two rows could still be given the same enumerator under different labels, and the compiler would not object. With six short rows, where the label and the enumerator stand side by side and read alike, I think such a slip is easy to see in review, and guarding against it would cost more than it gives.

@@ -135,31 +135,40 @@
 // A page takes its name only when it is placed, whole. A page of a new
 // name adds nothing to its folder until then; a page over an earlier
 // run's page leaves that page whole meanwhile and lies in a hidden file
-// beside it. The ways a page ends: placed; placed after another writer
-// took the name meanwhile (replaced, as a page replaces an earlier run's);
-// placed under another name (a page renamed by its block); handed over as
-// a hidden file and taken back (an imposed page); discarded.
+// beside it. Each way a page ends (End) is one case.
 TEST_F(OpenOutTest, PageTakesItsNameOnlyWhenPlacedWhole) {
+  enum class End {
+    kPlaced,
+    kPlacedOverEarlier,
+    // Another writer took the name before the page was placed: its file is
+    // replaced, as a page replaces an earlier run's.
+    kNameTakenMeanwhile,
+    // A page renamed by its block.
+    kPlacedUnderOtherName,
+    // Handed over as a hidden file and taken back (an imposed page).
+    kTakenAndRestored,
+    kDiscarded,
+  };
   struct Case {
-    const char* how;
+    const char* how;  // names the case in a failure; end decides what it does
+    End end;
     std::vector<std::string> after;
   };
   const std::vector<Case> cases = {
-      {"placed", {"p.utf"}},
-      {"placed over an earlier run's page", {"p.utf"}},
-      {"name taken meanwhile", {"p.utf"}},
-      {"placed under another name", {"q.utf"}},
-      {"taken and restored", {"p.utf"}},
-      {"discarded", {}},
+      {"placed", End::kPlaced, {"p.utf"}},
+      {"placed over an earlier run's page", End::kPlacedOverEarlier, {"p.utf"}},
+      {"name taken meanwhile", End::kNameTakenMeanwhile, {"p.utf"}},
+      {"placed under another name", End::kPlacedUnderOtherName, {"q.utf"}},
+      {"taken and restored", End::kTakenAndRestored, {"p.utf"}},
+      {"discarded", End::kDiscarded, {}},
   };
   const std::string earlier = "earlier run's page\r\n";
   std::string body;
   for (int i = 0; i < 40; ++i) body += "line " + std::to_string(i) + "\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::string how = c.how;
     for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
-    const bool over = how == "placed over an earlier run's page";
+    const bool over = c.end == End::kPlacedOverEarlier;
     if (over) WriteBytes(dir / "p.utf", earlier);
     COutFileVusk f(64);  // small buffer: most of the page is on disk early
     std::string path = dir / "p.utf";
@@ -177,18 +186,18 @@
     } else {
       for (const std::string& name : during) EXPECT_EQ(name[0], '.') << name;
     }
-    if (how == "name taken meanwhile") WriteBytes(dir / "p.utf", "another writer's page\r\n");
-    if (how == "taken and restored") {
+    if (c.end == End::kNameTakenMeanwhile) WriteBytes(dir / "p.utf", "another writer's page\r\n");
+    if (c.end == End::kTakenAndRestored) {
       const std::string taken = f.TakePendingPage();
       ASSERT_FALSE(taken.empty());
       EXPECT_EQ(ReadFileBytes(taken), body);
       EXPECT_EQ(fs::path(taken).filename().string().rfind(".p.utf.", 0), 0u) << taken;
       f.RestorePendingPage(taken);
     }
-    if (how == "discarded") {
+    if (c.end == End::kDiscarded) {
       f.DiscardPage();
     } else {
-      EXPECT_TRUE(f.PlacePage(how == "placed under another name" ? dir / "q.utf" : path));
+      EXPECT_TRUE(f.PlacePage(c.end == End::kPlacedUnderOtherName ? dir / "q.utf" : path));
     }
     EXPECT_FALSE(f.HasPendingPage());
     EXPECT_EQ(Entries(dir.Path()), c.after);
